The two HostileArguments tests each carry their own copy of the same scaffolding: running the random command lines, checking how many outcomes came back, collecting the statuses and asserting that no fault was counted. Even the rule for how a run may end is written out twice, in two different forms. A correction to one copy can easily miss the other, and the promises particular to oskelt and pindrel are hard to pick out. Please have the common part stated once, so that each test reads as what its program promises. Test names, checks, their order and the fault messages should stay as they are.

Both tests open with the same sequence. They call runRandomCommandLines with a program path and a salt, assert that outcomes.size() equals runsPerProgram, create a Reporter and a std::set<int> called statuses, and start a loop over the outcomes. The first statement in each loop inserts the negated signal or the exit status into statuses. After the loop, both expect report.failures to be 0. Only the checks inside the loop and the last expectation on statuses say something about the test's own program.

The cost of this is in maintenance. The explanation of why a signal is stored negative stands only in the oskelt test, while the pindrel test has the same expression without a comment. Someone who changes how an ended run is recorded has to remember the second copy, and nothing in the compiler or the test run would point out that the two had drifted apart.

The rule for an acceptable ending is also duplicated, but in two spellings. The oskelt test writes !o.hung && o.signal == 0 && (o.status == 0 || o.status == 1), and the pindrel test writes the same first two conditions followed by o.status >= 0 && o.status <= 2. Both mean that the run was not killed for hanging, was not ended by a signal, and returned a status from 0 up to some highest value. Since statuses are integers, the range 0 to 1 is exactly the pair 0 and 1, so one predicate with the highest status as its parameter covers both programs.

That predicate depends only on fields of Outcome, so I put it there as exitedWithin(int highest). The messages stay at the two call sites, because they differ in form: "status outside 0 and 1" for oskelt and "status outside 0..2" for pindrel. Building the text from the bound would shorten the calls slightly, but it would change at least one message for no benefit.

For the scaffolding I use a GoogleTest fixture named HostileArguments, and the two tests become TEST_F. The suite name is the same identifier as before, so the full test names do not change and a filter that selects them keeps working. The fixture takes over what Reporter does now, because a Reporter object exists only to serve one test, and GoogleTest constructs a fresh fixture object for each test. The fault count and the set of statuses therefore start empty in each test, as the local variables do today.

The shared method, inspectRuns, takes the program, the salt and a callable that receives one Outcome. I considered a plain function that returns the set of statuses, but ASSERT_EQ can only be used in a function returning void, so the size check would have to become an EXPECT_EQ or the set would have to be an output parameter. A fixture method can return void and leave the set in a member. I make the callable a template parameter, since that needs no further header and the lambdas are passed directly.

The order of events inside the loop matters for the log, and it stays the same. The status is recorded first, then the callable runs, and its first statement is the check on how the run ended, followed by the checks on the output. Once the loop is over, the expectation that the fault count is 0 runs inside inspectRuns, and the test's own expectation on the statuses comes after it, which is the present order too.

Take an oskelt run that dies from signal 11. Today the loop inserts -11 into statuses, the condition is false because o.signal is not 0, and the fault is reported as "status outside 0 and 1". With the fixture, inspectRuns inserts -11 and the lambda calls exitedWithin(1), which is false for the same reason, so the same message goes to check. Later the EXPECT_THAT on the statuses also fails in both versions, because -11 is neither 0 nor 1.

Now take runs that exit normally with status 2. For oskelt, the present condition rejects 2 because it is neither 0 nor 1, and exitedWithin(1) rejects it because 2 is greater than 1. For pindrel, 2 satisfies the present range, and exitedWithin(2) accepts it, after which the output check for status 1 or 2 applies unchanged. An Outcome with status -1 and no signal fails in both versions as well, since the predicate keeps the lower bound of 0.

One difference shows up only when the number of outcomes is wrong. ASSERT_EQ leaves just the function that contains it, so the test would go on to its expectation on the statuses, find an empty set and fail a second time. The test is already failing at that point and the size mismatch is still printed first, so I accept the extra message rather than add a guard for it to both tests.

Two comments need attention. The one above Reporter speaks of a few reports per kind of fault, but the code keeps a single counter and stops printing after five faults, whatever their kind. The comment on the new check method should say what the counter really does. The remark beside the batch runner that a hang is an outcome the reporter counts should refer to the tests instead, since there is no longer a Reporter class for it to mean.

No new test case is needed, because the two existing tests exercise everything that moves. What they pin down has to survive intact: the oskelt statuses are exactly 0 and 1, the pindrel statuses include 0 and 1 with 2 permitted but not required, and each fault counts even when it is not printed. That is why the two final expectations stay in their own tests instead of being forced into a common form. The salts 1 and 2 are passed on as they are, so the arguments to runRandomCommandLines do not change either.

@@ -99,10 +99,13 @@
   bool hung = false;
   std::string out;
   std::string err;
+
+  // Whether the run ended by itself, with a status from 0 to highest.
+  bool exitedWithin(int highest) const { return !hung && signal == 0 && status >= 0 && status <= highest; }
 };
 
 // Its own runner, not ChildProcess (two reader threads, a 5 ms reaping poll and a failure per hang each):
-// 20,000 short runs, eight at a time, on one poll() loop, where a hang is an outcome the reporter counts.
+// 20,000 short runs, eight at a time, on one poll() loop, where a hang is an outcome the tests count.
 class Batch {
  public:
   // envp_ points into the strings of env_, so env_ must not change after this, and a copied Batch
@@ -260,28 +263,41 @@
   return Batch(fixture::noServerEnv()).run(program, std::move(commandLines));
 }
 
-// At most a few reports per kind of fault, so one bug does not flood the log.
-class Reporter {
- public:
+// What does not depend on the program: running it, collecting how the runs ended, counting faults.
+class HostileArguments : public ::testing::Test {
+ protected:
+  // Hands each outcome to inspect, which calls check() for what the program promises. Afterwards
+  // statuses_ holds every way a run ended.
+  template <typename Inspect>
+  void inspectRuns(const char* program, std::uint64_t salt, Inspect inspect) {
+    const std::vector<Outcome> outcomes = runRandomCommandLines(program, salt);
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(runsPerProgram));
+    for (const Outcome& o : outcomes) {
+      // A signal is stored negative, so 11 becomes -11 and cannot pass for an exit status.
+      statuses_.insert(o.signal != 0 ? -o.signal : o.status);
+      inspect(o);
+    }
+    EXPECT_EQ(failures_, 0);
+  }
+
+  // Prints the first five faults of a test and only counts the rest, so one bug does not flood the log.
   void check(bool good, const std::string& what, const Outcome& o) {
     if (good) return;
-    ++failures;
-    if (failures <= 5) ADD_FAILURE() << what << "\n" << describe(o);
-  }
-  int failures = 0;
+    ++failures_;
+    if (failures_ <= 5) ADD_FAILURE() << what << "\n" << describe(o);
+  }
+
+  std::set<int> statuses_;
+
+ private:
+  int failures_ = 0;
 };
 
-TEST(HostileArguments, OskeltEndsWithHelpOrOneErrorLine) {
-  const std::vector<Outcome> outcomes = runRandomCommandLines(OSKELT_PATH, 1);
-  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(runsPerProgram));
-  Reporter report;
-  std::set<int> statuses;
-  for (const Outcome& o : outcomes) {
-    // A signal is stored negative, so 11 becomes -11 and cannot pass for an exit status.
-    statuses.insert(o.signal != 0 ? -o.signal : o.status);
-    report.check(!o.hung && o.signal == 0 && (o.status == 0 || o.status == 1), "status outside 0 and 1", o);
+TEST_F(HostileArguments, OskeltEndsWithHelpOrOneErrorLine) {
+  inspectRuns(OSKELT_PATH, 1, [this](const Outcome& o) {
+    check(o.exitedWithin(1), "status outside 0 and 1", o);
     if (o.status == 0) {
-      report.check(o.out == "用法: oskelt [--rate 16000] [--channels 1]\n" && o.err.empty(), "not the usage line", o);
+      check(o.out == "用法: oskelt [--rate 16000] [--channels 1]\n" && o.err.empty(), "not the usage line", o);
     } else if (o.status == 1) {
       // The argument itself is echoed unchanged, so only an unknown-argument
       // line may hold more line feeds than its final one.
@@ -291,31 +307,24 @@
       });
       // The prefix test also rejects an empty stderr, for which oneLine is true: find() gives npos
       // and size() - 1 wraps to the same value.
-      report.check(o.out.empty() && o.err.starts_with("[oskelt] 错误: ") && (oneLine || echoed),
-                   "not exactly one error line", o);
-    }
-  }
-  EXPECT_EQ(report.failures, 0);
-  EXPECT_THAT(statuses, ::testing::UnorderedElementsAre(0, 1)) << "the runs never reached one of the two ends";
-}
-
-TEST(HostileArguments, PindrelEndsWithADocumentedStatus) {
-  const std::vector<Outcome> outcomes = runRandomCommandLines(PINDREL_PATH, 2);
-  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(runsPerProgram));
-  Reporter report;
-  std::set<int> statuses;
-  for (const Outcome& o : outcomes) {
-    statuses.insert(o.signal != 0 ? -o.signal : o.status);
-    report.check(!o.hung && o.signal == 0 && o.status >= 0 && o.status <= 2, "status outside 0..2", o);
+      check(o.out.empty() && o.err.starts_with("[oskelt] 错误: ") && (oneLine || echoed),
+            "not exactly one error line", o);
+    }
+  });
+  EXPECT_THAT(statuses_, ::testing::UnorderedElementsAre(0, 1)) << "the runs never reached one of the two ends";
+}
+
+TEST_F(HostileArguments, PindrelEndsWithADocumentedStatus) {
+  inspectRuns(PINDREL_PATH, 2, [this](const Outcome& o) {
+    check(o.exitedWithin(2), "status outside 0..2", o);
     // Line feeds inside the message are allowed here, and the output of a status 0 run is not
     // checked.
     if (o.status == 1 || o.status == 2) {
-      report.check(o.out.empty() && o.err.starts_with("[pindrel] ") && o.err.ends_with("\n"),
-                   "a failure without its line", o);
-    }
-  }
-  EXPECT_EQ(report.failures, 0);
-  EXPECT_TRUE(statuses.contains(0) && statuses.contains(1)) << "the runs never reached one of the ends";
+      check(o.out.empty() && o.err.starts_with("[pindrel] ") && o.err.ends_with("\n"),
+            "a failure without its line", o);
+    }
+  });
+  EXPECT_TRUE(statuses_.contains(0) && statuses_.contains(1)) << "the runs never reached one of the ends";
 }
 
 }  // namespace
